The table of save buttons accepts entries that cannot be saved correctly: a 16-bit value for a row of text boxes, a text conversion on a list or function, a pause with a negative time or an interval below one cell, or two groups on one button. Such slips surface only when writing to the ECU. The build should reject them, while today's saves stay exactly as they are.

`kGroups` is plain constexpr data, and `saveGroups()` hands it out as it stands. The types allow combinations that make no sense together: a `SaveRow` takes any `Taken` with any source, and a `Pause` takes any integers. Nothing compares the groups with each other either. The present table probably contains none of these mistakes, but the next row somebody adds could, and the compiler would stay silent.

The worst case is a 16-bit value in a row of boxes. A `SavedBoxes` row sends cell i to the address + i, while `Taken::TwoBytes` puts the high byte at the next address. Suppose `txtInjAdv` is given `Taken::TwoBytes` and its first two cells both read 300, which is 44 in the low byte and 1 in the high byte. Cell 0 writes 44 and 1, then cell 1 writes its 44 over that 1, so cell 0 ends up as 44 + 44 * 256 = 11308. Today this compiles. With the new checks `isSound` returns false for that row and the build stops with a message. `Taken::Word` has the same overlap, so it is refused for arrays as well.

The other rules follow from the same declarations. `Taken` describes how a box's text is converted, so on a `SavedList` or a `SavedChoice` anything but the default `Byte` is a request that probably gets ignored; I refuse it. A `Pause` with `every` at 0 names no cell to wait behind and probably ends in a division by zero in the code that walks the rows, and a negative `ms` is no waiting time. A control's event holds at most one handler, so a second group on the same button would silently replace the first group's save. Comparing the `button` members pairwise catches that, and with twenty groups the cost at compile time is negligible.

I do this with `static_assert`, because everything needed is already a constant expression: the arrays, the spans over them, the variants and the member pointers. A check inside `saveGroups()` would find the same mistakes only when the program runs, and it would need a decision about what to do with a bad table. A constructor on `SaveRow` could refuse bad rows too, but it would change a shared type and the brace initialisation that every row relies on. I keep one assertion for rows and one for buttons, so that the message says which kind of mistake it is. The opening comment gets a sentence on the rules, since that is where somebody adding a row looks first.

At run time nothing changes: `saveGroups()` still returns `kGroups` with the same order, pauses and sources. A default `Pause`, with `ms` 0 and `every` 1, has to pass, and so does any `Taken` on a single box. The assertions check the real table on each build, so no separate run-time test is needed for it. The refusals are worth trying by hand once, by temporarily giving an array row `Taken::TwoBytes` and by repeating a button.

@@ -5,10 +5,14 @@
  * that follows it. SaveGroups walks these rows in order. The arrays are static constexpr data and
  * saveGroups() hands out a span over kGroups, so the spans and references taken from it stay valid
  * for the whole program. A row given no Taken uses Byte, and a row given no pause never waits.
+ * The build fails for a row whose source, Taken and pause do not go together, and for a button that
+ * has two groups; isSound() holds the rules for a row.
  */
 #include "settings/SaveTable.h"
 
 #include <array>
+#include <cstddef>
+#include <variant>
 
 #include "core/Checked.h"
 #include "core/Numbers.h"
@@ -186,6 +190,44 @@
     SaveGroup{&C::btnSaveALSsettings, false, kLaunch},
 };
 
+constexpr bool isSound(const SaveRow& row) {
+    if (row.pause.ms < 0 || row.pause.every < 1) {
+        return false;
+    }
+    if (std::holds_alternative<SavedBoxes>(row.source)) {
+        // Cell i goes to the address + i, so a 16-bit cell would share its high byte with the next.
+        return row.taken != Taken::Word && row.taken != Taken::TwoBytes;
+    }
+    // A list and a function give the byte itself; there is no text to take in another way.
+    return std::holds_alternative<SavedBox>(row.source) || row.taken == Taken::Byte;
+}
+
+constexpr bool allRowsSound() {
+    for (const SaveGroup& group : kGroups) {
+        for (const SaveRow& row : group.rows) {
+            if (!isSound(row)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// A button's Click has one handler, so a second group would take the place of the first.
+constexpr bool allButtonsDiffer() {
+    for (std::size_t i = 0; i < kGroups.size(); ++i) {
+        for (std::size_t j = i + 1; j < kGroups.size(); ++j) {
+            if (kGroups[i].button == kGroups[j].button) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(allRowsSound(), "a save row's source, Taken and pause do not go together");
+static_assert(allButtonsDiffer(), "a save button has more than one group");
+
 }  // namespace
 
 // The span covers static storage, which the handlers bound by SaveGroups rely on.
